The conversion window tests mostly take a pair of units in one direction and stop there. Tonnes go to kN, kp/cm² to N/mm² and m4 to cm4, but the way back is not checked, so a wrong factor for a unit on the opposite side could go unnoticed. We want these conversions, and the moment one, checked in reverse, including that the unit labels swap sides. Length and force also need cases with mm and N as the origin. Reopening the window should be shown to keep the origin unit and the typed value too.

The window has separate option groups for the origin and the final unit, and its class keeps separate strings for the two sides, such as UnidadFuerzaOrigen and UnidadFuerzaFinal. A unit that works as a target therefore says little about the same unit as an origin. The two sides probably go through different handlers, so each side deserves its own evidence.

The present tests give that evidence for one side at a time. ToneladaAKilonewton types 1, expects "     9.800", checks that the labels read t and kN, and ends. The stress test ends in the same way, with kp/cm² as the origin and N/mm² as the target. If N/mm² were mishandled as an origin, neither of these sequences would show it.

The direct remedy is to go back the other way inside the same test, once the forward result has been checked. The window is already in the right state at that point, and the forward and reverse expectations then sit next to each other, where a reader can compare them. For force, 19.6 kN is 2 t, so the reverse step expects "     2.000". If the factor were multiplied instead of divided, the field would show 192.080, which cannot be mistaken for the right answer.

Swapping by hand would take up to four Elegir calls per test, each with a literal index that has to mirror the forward ones. That is easy to get wrong and tedious to read. I prefer a small helper, Invertir, which reads the current choices with itemIndex() and clicks each one on the opposite side. The test then only states the value to type and the result it expects.

The swap goes through Elegir, not setItemIndex. According to the declaration of GrupoOpciones, setItemIndex does not emit IndiceElegido, so the window would probably not hear about the change. A click is also what a user does, and the rest of these tests drive the window by its controls.

Disabled groups need care. In a force conversion the length groups are disabled, and a click on them should have no effect. Intercambiar therefore skips a pair when both of its groups are disabled. If just one of the two were disabled, it would still try to swap them, and a swap that left the labels wrong would then fail the test. Both indices are read before the first click, so the second click does not depend on what the first one changed.

Invertir also checks the labels. It remembers both texts before the swap and requires them to have changed sides afterwards, which holds for plain units such as kN and for composed ones such as kp/cm². QCOMPARE inside a helper would only return from the helper and let the test carry on. For that reason Invertir returns a bool, which the test wraps in QVERIFY, and it prints the labels with qWarning when they do not match. TextosDeArranqueIguales in the shared test helpers reports its failures in the same way.

For stress I type 0.98 in N/mm². That is 98 N over each cm², and 98 divided by 9.8 is 10, so the field should read "    10.000". Typing 1 would give 10.204, which is also correct but harder to check by eye. I choose reverse inputs with round results where I can, so that three decimals hide no rounding question.

Inertia has the widest gap between its two directions. Typing 1e8 in cm4 should give "     1.000" in m4. Typing 1 gives 1e-8 m4, which the decimal output can only show as "     0.000". Switching to scientific output should then show 1.0000000E-08, passed through Cientifico because of the locale's decimal point. This is a case where the scientific option matters to the user, and it also exercises a negative exponent, whereas the nearby scientific check uses zero.

The moment test ends with 9.8 kN*cm shown as 0.010 t*m, which has only two significant digits and so is a weak check on the factor. The reverse is much sharper: 1 t*m is 9.8 kN times 100 cm, so the field should read "   980.000". It also starts just after the return from force to moment, so the swap works only if the length groups accept clicks again.

Length and force also get a test each with the small units as origin. In the length test, 0.25 m gives 250 mm, and then 1250 mm gives 1.250 m. Changing the target to cm with the same text gives 125.000, and 2.5 cm back to mm gives 25.000. In the force test, 5 kp gives 49 N and 98 N gives 10 kp. With kN as the target, 98 N gives 0.098, and 0.5 kN back to N gives 500.

I keep these two apart from the test that ends with "Fuera de rango". That one relies on converting a huge value towards a smaller unit, and a swap in the middle of it would change what its last step means. Separate tests also start from a fresh window, because init builds a new one each time.

ConservaElEstadoEntreAperturas has the same one-sided gap. It chooses cm as the target and checks the result and the final label after hiding and showing, but it does not look at the origin label or type anything. After the swap, 250 cm gives 2.500 m. A second hide and show should leave that result, both labels and the text 250 in ValorOrigen as they were. I wait for the window to be exposed before clicking again, as init does before a test begins.

The expected values rest on the same factor of 9.8 and the same powers of ten that the forward checks already use, and on the same padding to ten characters. The existing expectations stay in place, and the new ones follow them. What I cannot confirm from the tests alone is how the window computes its factors internally, but any sound implementation has to give these results to three decimals.

@@ -41,6 +41,37 @@
     static QString Cientifico(QString texto) {
         const QString sep = QLocale::system().decimalPoint();
         return texto.replace(QLatin1Char('.'), sep.isEmpty() ? QStringLiteral(".") : sep);
+    }
+
+    // Swaps the choices of an origin group and its final counterpart by clicking. A pair that the
+    // conversion type disables is left alone, since its units do not take part.
+    void Intercambiar(const char* grupoOrigen, const char* grupoFinal) {
+        const GrupoOpciones* o = Grupo(grupoOrigen);
+        const GrupoOpciones* f = Grupo(grupoFinal);
+        if (!o->isEnabled() && !f->isEnabled())
+            return;
+        const int indiceOrigen = o->itemIndex();
+        const int indiceFinal = f->itemIndex();
+        Elegir(grupoOrigen, indiceFinal);
+        Elegir(grupoFinal, indiceOrigen);
+    }
+    // Turns the conversion round and types `texto` in the new origin unit. Returns false, with a
+    // warning, if the two unit labels have not changed sides.
+    bool Invertir(const QString& texto) {
+        const QString antesOrigen = Unidad("EtiquetaUnidadesOrigen01");
+        const QString antesFinal = Unidad("EtiquetaUnidadesFinal01");
+        Intercambiar("GrupoTipoFuerzaOrigen", "GrupoTipoFuerzaFinal");
+        Intercambiar("GrupoTipoLongitudOrigen", "GrupoTipoLongitudFinal");
+        const QString origen = Unidad("EtiquetaUnidadesOrigen01");
+        const QString destino = Unidad("EtiquetaUnidadesFinal01");
+        if (origen != antesFinal || destino != antesOrigen) {
+            qWarning("Al invertir de %s a %s, las etiquetas dicen de %s a %s",
+                     qPrintable(antesOrigen), qPrintable(antesFinal), qPrintable(origen),
+                     qPrintable(destino));
+            return false;
+        }
+        Escribir(texto);
+        return true;
     }
 
 private slots:
@@ -75,6 +106,9 @@
         QCOMPARE(Final(), QStringLiteral("     9.800"));
         QCOMPARE(Unidad("EtiquetaUnidadesOrigen01"), QStringLiteral("t"));
         QCOMPARE(Unidad("EtiquetaUnidadesFinal01"), QStringLiteral("kN"));
+        // Back from kN to t: 19.6 / 9.8.
+        QVERIFY(Invertir(QStringLiteral("19.6")));
+        QCOMPARE(Final(), QStringLiteral("     2.000"));
     }
 
     // Type 3 is stress, kp/cm² to N/mm²: 9.8 N over 100 mm² makes 0.098.
@@ -88,6 +122,9 @@
         QCOMPARE(Final(), QStringLiteral("     0.098"));
         QCOMPARE(Unidad("EtiquetaUnidadesOrigen01"), QStringLiteral("kp/cm²"));
         QCOMPARE(Unidad("EtiquetaUnidadesFinal01"), QStringLiteral("N/mm²"));
+        // Back from N/mm² to kp/cm²: 0.98 N/mm² is 98 N on each cm², which is 10 kp.
+        QVERIFY(Invertir(QStringLiteral("0.98")));
+        QCOMPARE(Final(), QStringLiteral("    10.000"));
     }
 
     // Type 4 is inertia, which disables the force groups. Choosing cm converts the opening value
@@ -106,6 +143,14 @@
         QCOMPARE(Final(), Cientifico(QStringLiteral("0.0000000E+00")));
         Elegir("GrupoTipoSalida", 0);
         QCOMPARE(Final(), QStringLiteral("     0.000"));
+        // Back from cm4 to m4. A single cm4 is 1e-8 m4, too small for the decimal text, so only
+        // the scientific one shows it.
+        QVERIFY(Invertir(QStringLiteral("1e8")));
+        QCOMPARE(Final(), QStringLiteral("     1.000"));
+        Escribir(QStringLiteral("1"));
+        QCOMPARE(Final(), QStringLiteral("     0.000"));
+        Elegir("GrupoTipoSalida", 1);
+        QCOMPARE(Final(), Cientifico(QStringLiteral("1.0000000E-08")));
     }
 
     // A disabled group keeps its choice. While type 1 is shown, the length group stays at cm, and
@@ -127,6 +172,9 @@
         QCOMPARE(Unidad("EtiquetaUnidadesOrigen01"), QStringLiteral("kN*cm"));
         QCOMPARE(Unidad("EtiquetaUnidadesFinal01"), QStringLiteral("t*m"));
         QCOMPARE(Final(), QStringLiteral("     0.010"));
+        // Back from t*m to kN*cm: 9.8 kN times 100 cm.
+        QVERIFY(Invertir(QStringLiteral("1")));
+        QCOMPARE(Final(), QStringLiteral("   980.000"));
     }
 
     // Text that is not a number shows "Valor no válido" in the result field. Typing a valid value
@@ -143,6 +191,35 @@
         QCOMPARE(Final(), QStringLiteral("Fuera de rango"));
     }
 
+    // Lengths with mm as target and as origin, against m and then against cm. Changing the target
+    // to cm converts the 1250 mm already typed.
+    void MilimetroEnLosDosSentidos() {
+        Elegir("GrupoTipoLongitudFinal", 2);
+        Escribir(QStringLiteral("0.25"));
+        QCOMPARE(Final(), QStringLiteral("   250.000"));
+        QVERIFY(Invertir(QStringLiteral("1250")));
+        QCOMPARE(Final(), QStringLiteral("     1.250"));
+        Elegir("GrupoTipoLongitudFinal", 1);
+        QCOMPARE(Final(), QStringLiteral("   125.000"));
+        QVERIFY(Invertir(QStringLiteral("2.5")));
+        QCOMPARE(Final(), QStringLiteral("    25.000"));
+    }
+
+    // Forces with N as target and as origin, against kp and then against kN.
+    void NewtonEnLosDosSentidos() {
+        Elegir("GrupoTipoConversion", 1);
+        Elegir("GrupoTipoFuerzaOrigen", 1);
+        Elegir("GrupoTipoFuerzaFinal", 3);
+        Escribir(QStringLiteral("5"));
+        QCOMPARE(Final(), QStringLiteral("    49.000"));
+        QVERIFY(Invertir(QStringLiteral("98")));
+        QCOMPARE(Final(), QStringLiteral("    10.000"));
+        Elegir("GrupoTipoFuerzaFinal", 2);
+        QCOMPARE(Final(), QStringLiteral("     0.098"));
+        QVERIFY(Invertir(QStringLiteral("0.5")));
+        QCOMPARE(Final(), QStringLiteral("   500.000"));
+    }
+
     // Hiding and showing the same window object keeps both the chosen unit and the result shown.
     void ConservaElEstadoEntreAperturas() {
         Elegir("GrupoTipoLongitudFinal", 1);
@@ -151,6 +228,16 @@
         ventana->show();
         QCOMPARE(Final(), QStringLiteral("   100.000"));
         QCOMPARE(Unidad("EtiquetaUnidadesFinal01"), QStringLiteral("cm"));
+        // The origin unit and a typed value are kept as well.
+        QVERIFY(QTest::qWaitForWindowExposed(ventana));
+        QVERIFY(Invertir(QStringLiteral("250")));
+        QCOMPARE(Final(), QStringLiteral("     2.500"));
+        ventana->hide();
+        ventana->show();
+        QCOMPARE(Hijo<QLineEdit>(ventana, "ValorOrigen")->text(), QStringLiteral("250"));
+        QCOMPARE(Final(), QStringLiteral("     2.500"));
+        QCOMPARE(Unidad("EtiquetaUnidadesOrigen01"), QStringLiteral("cm"));
+        QCOMPARE(Unidad("EtiquetaUnidadesFinal01"), QStringLiteral("m"));
     }
 };
 
